The one-line record tests still pass if a message's carriage return is silently dropped, and they never try line breaks in the target. Both should be pinned to their escaped form, because a raw or lost break makes the log misleading.

The link test asks two things about the escaped message: that no raw '\r' is left in the line, and that the newline after /x appears as a backslash and an n. The first check is too weak, because it only proves absence. A formatter that strips the carriage return satisfies it just as well as one that escapes it, although the header promises that control characters are written as escapes. The target has a similar gap. The header says that target and message are both made printable, yet the file's opening comment speaks only of a message with line breaks.

For the carriage return I keep the absence check and add a positive one beside it. The link ends in 9.9 and a carriage return, so the record must end in 9.9, a backslash, an r and then the real newline. If the formatter dropped the character, the line would end in 9.9 and a newline. The present search for '\r' still finds nothing there and passes, whereas the search for the escaped ending fails and prints the line.

For the target I prefer a separate test to a second set of searches in the link test. With a fixed time and a short message the whole record can be compared, which settles the position of the brackets and the level as well as the escapes. The target "deep\r\nlink" with the message "m" at warn level must give [2025-03-01][08:05:09][deep\r\nlink][WARN] m, where \r and \n are visible two-character escapes, followed by one real newline. A formatter that escaped only the message would break the record inside the third bracket, and the comparison would catch it.

Both expectations follow from the documented contract, so the formatter itself should need no change. The opening comment has to mention the target too, otherwise it would describe less than the file tests. Targets in the program are probably fixed names, so this pins a promise of the interface and does not reflect a known fault.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of a log line and the rules for picking the lowest level that is logged.
- * format_log_line is compared whole at a set time, then given a message with line breaks that must
- * stay on one line. Two tables follow: one pairs raw text with its escaped form, the other a
- * DOVRA_LOG value with the level chosen and whether a warning comes along.
+ * format_log_line is compared whole at a set time, then given a message and a target with line
+ * breaks, which must come out escaped on a single line. Two tables follow: one pairs raw text
+ * with its escaped form, the other a DOVRA_LOG value with the level chosen and whether a warning
+ * comes along.
  */
 #include "platform/services/log_line.hpp"
 
@@ -35,6 +36,15 @@
   // The newline survives as a backslash and an n, so the forged stamp stays visible inside the one
   // real record.
   EXPECT_NE(line.find("/x\\n[2025-03-01]"), std::string::npos) << line;
+  // The carriage return at the end of the link is escaped as well, not dropped.
+  EXPECT_NE(line.find("9.9\\r\n"), std::string::npos) << line;
+}
+
+TEST(LogLine, ATargetWithLineBreaksStaysOnOneLine) {
+  // The target stands ahead of the level, so a raw line break in it would cut the record in two.
+  const auto when = std::chrono::system_clock::from_time_t(1740816309);
+  EXPECT_EQ(format_log_line(when, LogLevel::warn, "deep\r\nlink", "m"),
+            "[2025-03-01][08:05:09][deep\\r\\nlink][WARN] m\n");
 }
 
 struct PrintableCase {
